When a tool menu goes wrong, the menu code leaves no trace of its own. A call with a menu type that does not exist returns quietly. A failed save in `addTo` or `removeMenuWithName` is ignored, and so is a failed reset before an editor's standard tools are added. Saving a list that leaves out hidden tools loses them without a word.

Please have these cases logged, along with misplaced indexes, odd entries in a list being saved and stored tools without a title or icon. Each line should name the menu or type, or the tool. Return values and stored lists must stay as they are, and healthy menus should log nothing new.

The menu code has several points where it knows that something is wrong and says nothing. The simplest is an unknown type. `addDefaultMenusForType` and `storedMenuArrayForType` return an empty list, `updateMenuForArray` returns false, `removeMenuWithName` just returns, and `addTo` synchronises the defaults and returns false. An editor that passes a wrong type gets an empty strip, and the log has no line that connects the two.

The second group is failed writes. `addTo` calls `store` and drops the result, then returns `!present`. So a new tool whose list cannot be written still yields true. `removeMenuWithName` drops the result of `updateMenuForArray` in the same way. `storeArchivedDefault` promises its own log line on failure, but that layer only receives a key and a value. It cannot say which tool was being added or removed, and that is what I want to know when a strip comes up short.

The reset before the photo and video menus are rebuilt has the same weakness. `removeObjectForKey` reports whether the file now holds the change, and both calls ignore the answer. A failed write leaves the removal in memory, so the running editor looks right while the file may still hold the old list. I put the call and its message into one helper, `dropStoredList`, and both cases use it. The local `defaults` reference then has no remaining use and goes away.

The third group is about what callers hand over. `updateMenuForArray` stores whatever list it receives. A null pointer in that list becomes a nil value in the archive. On the next read, that entry is not a tool, so the whole stored value is kept aside as unreadable. The message at that point says that an entry cannot be read, long after the code that passed the null has finished. Reporting the entry at save time points at the right caller.

Titles matter for a similar reason. `addTo` compares titles only, so two entries with one title are indistinguishable to it, and `removeMenuWithName` takes out both. An entry without a title equals any other entry without one. So `logOddEntries` goes through the incoming list and reports null entries, untitled entries and titles that repeat an earlier one. It counts from 1, because "entry 3 of 3" reads naturally. It does not refuse or repair the list, since callers rely on the list being stored as given.

The most damaging quiet case is losing hidden tools. `getMenuArrayForType` returns only the visible items, so a caller that edits that result and saves it erases every hidden tool for good. I want a line for each stored hidden tool whose title is missing from the new list. I limit this to hidden tools, because a visible tool that disappears was at least in front of whoever built the list.

That check has to see the stored list before it is overwritten. `storedMenuArrayForType` is the obvious call, but it reads through `readArchivedList`, which moves unreadable data to another key. A diagnostic must not change the defaults, so I use `peekArchivedList`, which only reads. The cost is one more archive read per save through `updateMenuForArray`. The menu-order screen saves that way, and it probably does so once per user action, so I accept the cost.

This affects `removeMenuWithName`, which currently saves through `updateMenuForArray`. Removing a hidden tool by name is deliberate, and the hidden-tool check would report it as a loss. I therefore let the removal call `store` directly. Its key is already checked at the top of the function and `updateMenuForArray` adds nothing else today, so the stored result is the same. The removal also gets its own failure message with the title in it.

The index rule in `addTo` hides mistakes too. A negative index, or one at or past the end, appends. An index of -1 is the normal way to ask for the end, and an index equal to the size is a fair way to ask for the same place. Anything else in that branch names a position that the list does not have. Take a stored list of three tools and a call to add "Crop" to type 1 at index 9. Today "Crop" becomes the fourth tool and nothing is said. With the change it still becomes the fourth tool, and the log reads: Tool menu VideoEditingMenuArray: "Crop" asks for position 9 in a list of 3 and goes to the end.

For the unknown type, take `addNewMenuTo(4, "Size", "Canvas")`, a call that the existing tests make. It returns false today without a message. It still returns false, and the log now says: Tool menu type 4 does not exist: addTo for "Size" is ignored. The synchronise call in that branch stays, because it may write changes left over from an earlier failure. If it fails, that gets a separate line, since it concerns the whole defaults file and not this tool.

Decoding has one gap of its own. `decodeString` logs a value of the wrong kind, but a missing key decodes to nothing silently. A stored tool can therefore come back with no title or no icon, and the first visible sign is a blank button. After its fields are decoded, `initWithCoder` reports either case. It uses `nameOf`, which falls back to the icon when there is no title, so the line still identifies the entry as well as the data allows.

I considered making `addTo` return false after a failed save. The header says true when added, so there is an argument for it. But that changes a result callers receive today, and this work is about visibility. I keep `!present` and say in the comment that the log line is the only sign of a failed save. I also considered logging every successful change. Setting up one editor adds its tools one at a time, so that would put a burst of lines into each session and bury the useful ones. A title that is already present is likewise normal for menus that are only topped up, so it stays quiet.

On a disk that refuses writes, setup will log at least one line per tool next to the lower layer's own lines. That is noisy, but the state is exceptional and the line for each failed add names a tool that did not reach the stored list. I prefer this to a summary, which would need counts passed back through functions that now return only whether a title was new.

Tests can capture lines through `setLogSink`. They should pin down that type 4 gives one line from each of the public calls and the same return values as before. They should also check that index 9 on a list of three logs while -1 and 3 do not, and that saving the result of `getMenuArrayForType` names the hidden tool it loses. Removing a hidden tool by name must log nothing when the save works. The most important check is silence: setting up each menu on healthy defaults should produce no line from this code.

@@ -32,6 +32,60 @@
     return foundation::storeArchivedDefault(key, foundation::ArchiveValue::Array(list.begin(), list.end()));
 }
 
+// Each line about one menu carries its key, so a search for the key finds what happened to it.
+// Only trouble is logged: setting up an editor changes its list many times in a row.
+void logMenu(const std::string& key, const std::string& message) {
+    foundation::logLine("Tool menu " + key + ": " + message);
+}
+
+void logNoMenu(const std::string& call, uint64_t type) {
+    foundation::logLine("Tool menu type " + std::to_string(type) + " does not exist: " + call + " is ignored");
+}
+
+// How a log line names a tool; the icon stands in for a missing title.
+std::string nameOf(const EditFeatures& item) {
+    if (item.strEditFeatureTitle) return "\"" + *item.strEditFeatureTitle + "\"";
+    if (item.strEditFeatureImage) return "an untitled tool with the icon \"" + *item.strEditFeatureImage + "\"";
+    return "a tool without title and icon";
+}
+
+void dropStoredList(const std::string& key) {
+    // A failed write leaves the removal in memory, so the menu still starts afresh in this run.
+    if (!foundation::UserDefaults::standard().removeObjectForKey(key))
+        logMenu(key, "the old list is dropped in memory, but the defaults file may still hold it");
+}
+
+bool holdsTitle(EditFeatures::List::const_iterator first, EditFeatures::List::const_iterator last,
+                const std::optional<std::string>& title) {
+    return std::any_of(first, last, [&](const auto& item) { return item && item->strEditFeatureTitle == title; });
+}
+
+// Entries that are stored as given but cause trouble later: a null makes the stored list count as
+// unreadable, and tools without a title of their own cannot be told apart.
+void logOddEntries(const std::string& key, const EditFeatures::List& list) {
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        const std::string place =
+            "entry " + std::to_string(it - list.begin() + 1) + " of " + std::to_string(list.size());
+        if (!*it) {
+            logMenu(key, place + " is null");
+        } else if (!(*it)->strEditFeatureTitle) {
+            logMenu(key, place + " is " + nameOf(**it));
+        } else if (holdsTitle(list.begin(), it, (*it)->strEditFeatureTitle)) {
+            logMenu(key, place + " repeats the title " + nameOf(**it));
+        }
+    }
+}
+
+// Catches a list built from the visible tools alone. To be called before `list` is stored.
+void logLostHiddenTools(const std::string& key, const EditFeatures::List& list) {
+    // Peeking leaves the defaults alone; readArchivedList could move unreadable data aside.
+    const auto stored = foundation::peekArchivedList<EditFeatures>(key);
+    for (const auto& item : stored.items) {
+        if (!item->menuVisibility && !holdsTitle(list.begin(), list.end(), item->strEditFeatureTitle))
+            logMenu(key, "the new list leaves out the hidden tool " + nameOf(*item));
+    }
+}
+
 using Items = std::vector<std::pair<const char*, const char*>>;  // title, icon
 
 void addAll(uint64_t type, const Items& items) {
@@ -42,13 +96,15 @@
 
 EditFeatures::List EditFeatures::addDefaultMenusForType(uint64_t type, int barTag) {
     auto key = keyForType(type);
-    if (!key) return {};
-    auto& defaults = foundation::UserDefaults::standard();
+    if (!key) {
+        logNoMenu("addDefaultMenusForType", type);
+        return {};
+    }
     switch (type) {
         case 0:
             // Dropping the stored list first gives a full reset: order and visibility start
             // afresh, and the fixed positions used below count from a known list.
-            defaults.removeObjectForKey(*key);
+            dropStoredList(*key);
             addAll(0, {{"Change", "addImage"}, {"Filter", "filter"}, {"Cutout", "cut"}, {"Mirror", "editMirror"},
                        {"Color Pop", "Splash"}, {"Doodle", "draw"}, {"Mosaic", "editBrush"}, {"Size", "Canvas"},
                        {"Background", "Background"}, {"Crop", "Crop"}, {"Rotate", "Rotate"}});
@@ -64,7 +120,7 @@
             // The three bars share one key, so the stored menu holds just the bar asked for last.
             // Without this removal, the tools of the previous bar would stay in front of the new
             // ones.
-            defaults.removeObjectForKey(*key);
+            dropStoredList(*key);
             if (barTag == 1) {
                 addAll(1, {{"Edit", "EditVideo"}, {"Adjust", "Adjust"}, {"Filter", "filter"}});
             } else if (barTag == 2) {
@@ -106,7 +162,10 @@
 
 EditFeatures::List EditFeatures::storedMenuArrayForType(uint64_t type) {
     auto key = keyForType(type);
-    if (!key) return {};
+    if (!key) {
+        logNoMenu("storedMenuArrayForType", type);
+        return {};
+    }
     return foundation::readArchivedList<EditFeatures>(*key, "The tool menu " + *key).items;
 }
 
@@ -129,19 +188,31 @@
 
 bool EditFeatures::updateMenuForArray(const List& list, uint64_t type) {
     auto key = keyForType(type);
-    if (!key) return false;
-    return store(*key, list);
+    if (!key) {
+        logNoMenu("updateMenuForArray", type);
+        return false;
+    }
+    logOddEntries(*key, list);
+    logLostHiddenTools(*key, list);
+    if (store(*key, list)) return true;
+    logMenu(*key, "the new list (entries: " + std::to_string(list.size()) + ") was not saved, the earlier one stays");
+    return false;
 }
 
 void EditFeatures::removeMenuWithName(std::string_view title, uint64_t type) {
     auto key = keyForType(type);
-    if (!key) return;
+    if (!key) {
+        logNoMenu("removeMenuWithName for \"" + std::string(title) + "\"", type);
+        return;
+    }
     List kept;
     // Filters the full stored list, so hidden tools survive. Every entry with exactly this title
     // goes, and the list is stored even when none matched.
     for (auto& item : storedMenuArrayForType(type))
         if (item->strEditFeatureTitle != title) kept.push_back(std::move(item));
-    updateMenuForArray(kept, type);
+    // Not through updateMenuForArray, which would report a hidden tool removed here as lost.
+    if (!store(*key, kept))
+        logMenu(*key, "removing \"" + std::string(title) + "\" was not saved, the earlier list stays");
 }
 
 std::shared_ptr<EditFeatures> EditFeatures::editFeatureWithMainTitle(std::string_view mainTitle,
@@ -176,7 +247,9 @@
 bool EditFeatures::addTo(uint64_t type, int64_t index) {
     auto key = keyForType(type);
     if (!key) {
-        foundation::UserDefaults::standard().synchronize();
+        logNoMenu("addTo for " + nameOf(*this), type);
+        if (!foundation::UserDefaults::standard().synchronize())
+            foundation::logLine("Tool menus: the user defaults still have changes that are not in their file");
         return false;
     }
     List list = storedMenuArrayForType(type);
@@ -190,13 +263,22 @@
         // A negative index, or one at or past the end, appends. With 11 tools, 4 inserts before
         // the fifth, while -1 and 11 both append.
         if (index < 0 || static_cast<uint64_t>(index) >= list.size()) {
+            // -1 and the current size both ask for the end. Any other index that gets here names
+            // a position the list does not have.
+            if (index != -1 && index != static_cast<int64_t>(list.size()))
+                logMenu(*key, nameOf(*this) + " asks for position " + std::to_string(index) + " in a list of " +
+                                  std::to_string(list.size()) + " and goes to the end");
             list.push_back(copy);
         } else {
             list.insert(list.begin() + index, copy);
         }
     }
-    store(*key, list);
-    // True means that the title was new to the list.
+    if (!store(*key, list)) {
+        logMenu(*key, present ? "the unchanged list with " + nameOf(*this) + " was not saved again"
+                              : "adding " + nameOf(*this) + " was not saved, the earlier list stays");
+    }
+    // True means that the title was new to the list, even when the list could not be saved; the
+    // log line above is the only sign of that.
     return !present;
 }
 
@@ -214,6 +296,12 @@
     strEditFeatureImage = coder.decodeString("strEditFeatureImage");
     menuVisibility = coder.decodeBool("menuVisibility");
     updateCount = static_cast<uint64_t>(coder.decodeInteger("updateCount"));
+    // The decoder says nothing about an absent key, and such a tool shows up as a blank button.
+    if (!strEditFeatureTitle) {
+        foundation::logLine("Tool menus: the stored data holds " + nameOf(*this));
+    } else if (!strEditFeatureImage) {
+        foundation::logLine("Tool menus: the stored tool " + nameOf(*this) + " has no icon");
+    }
 }
 
 }  // namespace velta
